Wires do not always finish reporting. A wire written as a polyline announces its number of edges to the progress phase but never reports an edge as done or the phase as over. If an abort or other exception interrupts a wire, the conversion stage never gets its finished event, and the written-curve counter stays raised although no entity was written. With the copious option on, a host failure while examining one edge also ends the whole wire. Progress and stage should be closed however the wire ends, and such an edge should fail alone.

create() opens two things for observers before it writes anything. It calls setMax(n) on IgesEdgeVerticesTranslationPhase, and it fires a ZEMOStartConversionStageEvent that it means to fire again, marked finished, at the end. It also remembers iw_ccurve in writtenBefore so that it can put the counter back when nothing was written. All of this closing work stands after the call to the chosen route, as ordinary statements, so it happens only when the route returns.

The first gap needs no exception at all. createComposite() calls progress.setDone(i + 1) for each edge that gave a curve and progress.setOver() at the end, whereas createCopious() touches the phase nowhere. For three joined line edges with the copious option on, the phase gets setMax(3) and then nothing more from that wire. An observer that waits for the phase to end therefore waits on a wire that is already in the body.

The second gap is an exception in the middle of a wire. createWireCurve() probably lets ZEMOAbortException through and turns other failures into an empty handle, so an abort unwinds straight through create(). Observers, entity callbacks and attribute transfers also run inside the loops and can throw. In each of these cases the finished event is not fired, and the assignment from writtenBefore is skipped.

Take a polyline of three lines with iw_ccurve at 10 and an abort while the second edge is translated. createCopious() raises the counter once per edge before translating it, so the counter is 12 when the exception leaves, and the body has no polyline. With the new lines the phase has received setDone(1), then gets setOver(), the finished stage event goes out, and iw_ccurve is 10 again. The abort itself still reaches the caller.

The third gap is in checkLineEdges(). It asks the host for each curve and traverses it with no try around the calls, so a host exception leaves the method and takes the whole wire with it. The same edge does much less harm with the copious option off, because the wire then goes directly to createComposite(), where an edge without a curve is logged and the loop continues. An option that selects an output shape should not decide whether one bad edge is fatal.

I move the examination of one edge into shapeOf(), which answers None, Line or Other. A missing edge or an undefined curve is None and is skipped as before. A host failure becomes Other, and ZEMOAbortException is rethrown ahead of the catch-all. For a line, an edge whose curve throws, and another line, checkLineEdges() then answers false with lines = 2. The wire goes to createComposite(), which gives a composite of two curves and the message "Edge creation failed", provided that the failing edge also fails in translation.

I considered answering None for a host failure, which would keep the polyline route. That route joins the start points of whatever lines it gets, so a skipped edge in the middle can leave a wrong segment without any message. Sending the wire to the composite keeps the good edges as their own curves and reports the bad one, so Other is the safer answer.

For the closing work I prefer scope objects to a catch block in create(). A catch block would repeat the normal ending, and create() would not know whether an interrupted route had already put something into the body. WireReport owns the stage event and the opening and closing of the phase, so one object in create() covers both routes. Both routes report a single edge through reportEdge(), which moves the progress only for an edge that gave a curve and then fires the entity event, in the order that createComposite() already uses.

Destructors need care here, because closing means calling observers, and their code can throw. The destructor of WireReport therefore catches everything, and it closes the phase and the stage in separate try blocks so that a failure in one does not leave the other open. On the normal path create() calls close() explicitly, so an exception from an observer at that point still reaches the caller as it does today. The destructor then closes only what remains open.

Opening can fail halfway as well. If a stage listener throws during the first Fire(), a constructor that fired the event would never get its destructor run. That is why construction and open() are separate, and why each flag is set before the call that it stands for. An observer that throws has already heard of the start, so it should also hear of the end.

The counter belongs to the routes, because only they know when an entity has reached the body. CurveCountScope takes the value of iw_ccurve at the start of a route and restores it in its destructor unless keep() was called. The polyline and the composite call keep() right after addEnt(). Curves that are written one by one call it after each success, so an abort at the third of three edges does not wipe out the count of a wire whose first two curves are already in the body. With a counter at 10 and two good edges before the abort, it stays at 11.

The return value of createComposite() now comes from the same fact: kept() is true exactly when an addEnt() call has completed. That replaces the separate written variable, which was used only to test whether it was above zero. The increments and the decrement for a failed single curve remain as they are, and iw_ncurve is not restored, just as it is not restored today for a wire that returns false.

One difference in order is worth knowing. For a wire that writes nothing, the counter is now restored when the route returns, which is before the phase is set over and the finished stage event is fired. Previously the event came first, so a listener that read iw_ccurve at that moment saw the raised value. In createComposite(), setOver() moves out to create(), but it still comes after the entity is added and before the finished event, so its observers see the same sequence.

Tests should pin the polyline case first: three lines give done values 1, 2 and 3, then over, then the finished event. An exporter that throws ZEMOAbortException at the second edge should show the exception at the caller, one finished event, a phase that is over and an unchanged iw_ccurve, once with the copious option on and once with it off. A throwing host curve between two lines should make checkLineEdges() answer false with lines = 2, and create() should still answer true. Finally, a listener that throws on the first stage event should still receive the finished one.

@@ -48,6 +48,127 @@
 // which createCopious() drops after each edge.
 iges_genpoint3Handle copyOf(const iges_genpoint3& p) { return iges_genpoint3Handle(new iges_genpoint3(p)); }
 
+/// What the host curve of an edge turns out to be when it is examined.
+enum class EdgeShape {
+    None, ///< no edge, or no defined curve behind it
+    Line,
+    Other ///< any other curve, or one the host failed to describe
+};
+
+/// Examines one edge. A host failure is answered as Other, so that the wire goes to
+/// createComposite(), where the edge can fail alone. An abort passes through.
+EdgeShape shapeOf(ZEMODefaultBRepExporter& exporter, void* edge)
+{
+    if (!edge)
+        return EdgeShape::None;
+    try {
+        const ZEMOCurve3DHandle curve = definedCurve(exporter, edge);
+        if (!curve.IsValid())
+            return EdgeShape::None;
+        ZEMOCurveTypeCallback3D type;
+        curve->traverse(&type);
+        return type.getType() == ZEMOCurveType::Line ? EdgeShape::Line : EdgeShape::Other;
+    } catch (const ZEMOAbortException&) {
+        throw;
+    } catch (...) {
+        return EdgeShape::Other;
+    }
+}
+
+/// What observers are told about one wire as a whole: the progress phase with the number of edges
+/// and the stage event. open() starts both and close() ends both. When an exception comes in
+/// between, the destructor ends whatever is still open.
+class WireReport {
+public:
+    explicit WireReport(int edges) : m_edges(edges), m_stage(kStage, edges, 1.0, true) {}
+    WireReport(const WireReport&) = delete;
+    WireReport& operator=(const WireReport&) = delete;
+
+    ~WireReport()
+    {
+        // Observers can throw, and an exception must not leave a destructor. Each part has its own
+        // try, so a failure in the phase does not keep the stage open.
+        try {
+            closePhase();
+        } catch (...) {
+        }
+        try {
+            closeStage();
+        } catch (...) {
+        }
+    }
+
+    void open()
+    {
+        // Each flag is set before the call it stands for: an observer that throws has already
+        // heard of the start and must also hear of the end.
+        m_phaseOpen = true;
+        IGES_ObserverUtil::IgesEdgeVerticesTranslationPhase.setMax(m_edges);
+        m_stageOpen = true;
+        m_stage.Fire();
+    }
+
+    void close()
+    {
+        closePhase();
+        closeStage();
+    }
+
+private:
+    void closePhase()
+    {
+        if (!m_phaseOpen)
+            return;
+        m_phaseOpen = false;
+        IGES_ObserverUtil::IgesEdgeVerticesTranslationPhase.setOver();
+    }
+
+    void closeStage()
+    {
+        if (!m_stageOpen)
+            return;
+        m_stageOpen = false;
+        m_stage.SetFinished();
+        m_stage.Fire();
+    }
+
+    int m_edges;
+    ZEMOStartConversionStageEvent m_stage;
+    bool m_phaseOpen = false;
+    bool m_stageOpen = false;
+};
+
+/// Tells observers that edge `i`, counted from 0, has been handled. The progress moves only for an
+/// edge that gave a curve; the entity event is fired for every edge.
+void reportEdge(int i, bool gaveCurve)
+{
+    if (gaveCurve)
+        IGES_ObserverUtil::IgesEdgeVerticesTranslationPhase.setDone(i + 1);
+    ZEMOStartTranslateEntityEvent::Fire(kStage, kRepType, i + 1);
+}
+
+/// Guards the written-curve counter while a route writes a wire. Unless keep() was called, the
+/// destructor puts the counter back, whether the route returns or throws.
+class CurveCountScope {
+public:
+    CurveCountScope() : m_before(iges_options::iw_ccurve) {}
+    CurveCountScope(const CurveCountScope&) = delete;
+    CurveCountScope& operator=(const CurveCountScope&) = delete;
+    ~CurveCountScope()
+    {
+        if (!m_kept)
+            iges_options::iw_ccurve = m_before;
+    }
+
+    /// To be called once an entity of the wire is in the body.
+    void keep() { m_kept = true; }
+    bool kept() const { return m_kept; }
+
+private:
+    int m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // ---- Shared ------------------------------------------------------------------------------------
@@ -120,6 +241,7 @@
 }
 
 // Null edges and edges without a defined curve are skipped and do not count against the answer.
+// An edge whose curve the host fails to describe counts as not a line.
 // Line, null, line gives true with lines = 2; line, null, arc gives false with lines = 1. With no
 // usable edge the result is true and lines is 0, and createCopious() then reports that nothing was
 // written.
@@ -130,17 +252,16 @@
         return false;
     bool allLines = true;
     for (int i = 0; i < edges.Count(); ++i) {
-        if (!edges[i])
-            continue;
-        const ZEMOCurve3DHandle curve = definedCurve(*m_exporter, edges[i]);
-        if (!curve.IsValid())
-            continue;
-        ZEMOCurveTypeCallback3D type;
-        curve->traverse(&type);
-        if (type.getType() == ZEMOCurveType::Line)
+        switch (shapeOf(*m_exporter, edges[i])) {
+        case EdgeShape::None:
+            break;
+        case EdgeShape::Line:
             ++lines;
-        else
+            break;
+        case EdgeShape::Other:
             allLines = false;
+            break;
+        }
     }
     return allLines;
 }
@@ -160,12 +281,11 @@
     bool layers = false;
     transferFlags(attributes, layers);
     Hb_ObsWraper callback = Hb_ImportMachine::fetchCallbackForEntity("Edge", first, second, false);
-    IGES_ObserverUtil::IgesEdgeVerticesTranslationPhase.setMax(n);
-    ZEMOStartConversionStageEvent stage(kStage, n, 1.0, true);
-    stage.Fire();
-
-    // A wire that writes nothing leaves the written-curve counter as it found it.
-    const int writtenBefore = iges_options::iw_ccurve;
+    // From here on every way out of this method ends the progress phase and the stage, including
+    // an abort or an exception thrown by an observer.
+    WireReport report(n);
+    report.open();
+
     int lines = 0;
     // The edges are examined only when the copious option is on. The polyline route takes neither
     // the callback nor the flags, so edge tags, callbacks and transfers happen only in
@@ -173,10 +293,8 @@
     const bool written = iges_options::get_iw_wire_as_copious() && checkLineEdges(edges, lines)
                              ? createCopious(edges)
                              : createComposite(edges, callback, attributes, layers);
-    stage.SetFinished();
-    stage.Fire();
-    if (!written)
-        iges_options::iw_ccurve = writtenBefore;
+    // Closed here and not left to the destructor, which would swallow an observer's exception.
+    report.close();
     return written;
 }
 
@@ -185,6 +303,9 @@
 // the edges in the array is the order of the points.
 bool ZEMOIgesWireCreator::createCopious(const ZEMODynamicArray<void*>& edges)
 {
+    // The counter rises with each edge, but the polyline reaches the body only at the end. Until
+    // then a return or an exception takes the whole wire out of the count.
+    CurveCountScope counter;
     ZEMODynamicArray<iges_genpoint3Handle> points;
     iges_genpoint3Handle lastEnd;
     for (int i = 0; i < edges.Count(); ++i) {
@@ -195,7 +316,7 @@
             points.Add(copyOf(line->getStartPoint()));
             lastEnd = copyOf(line->getEndPoint());
         }
-        ZEMOStartTranslateEntityEvent::Fire(kStage, kRepType, i + 1);
+        reportEdge(i, line.IsValid());
     }
     // lastEnd is set together with the first stored point, so an empty handle here means no edge
     // gave a line and there is no polyline to add.
@@ -205,6 +326,7 @@
     // before or after it gave nothing.
     points.Add(lastEnd);
     m_body->addEnt(iges_entityHandle(new iges_copsdata_106_form12(2, points.Count(), points, iges_xform_124Handle())));
+    counter.keep();
     return true;
 }
 
@@ -212,7 +334,7 @@
                                           bool attributes, bool layers)
 {
     const int n = edges.Count();
-    Hb_ObsWraper& progress = IGES_ObserverUtil::IgesEdgeVerticesTranslationPhase;
+    CurveCountScope counter;
     ++iges_options::iw_ncurve;
     ++iges_options::iw_ccurve;
     // A single edge needs no composite around it, and the solid-as-wires option asks for separate
@@ -224,7 +346,6 @@
     // the loop. The composite reaches the body only if it collected something.
     const iges_entityHandle compositeHandle(composite);
     int collected = 0;
-    int written = 0;
     for (int i = 0; i < n; ++i) {
         const iges_curveHandle curve = createWireCurve(edges[i]);
         iges_curveHandle tagCurve = curve;
@@ -241,27 +362,25 @@
                                    << ZEMOStreamFormatter::endl;
             if (oneByOne)
                 --iges_options::iw_ccurve;
+        } else if (oneByOne) {
+            m_body->addEnt(curve);
+            // This curve is in the body now, so an abort at a later edge must not take the wire
+            // out of the count.
+            counter.keep();
         } else {
-            if (oneByOne) {
-                m_body->addEnt(curve);
-                ++written;
-            } else {
-                composite->addCurve(curve);
-                ++collected;
-            }
-            progress.setDone(i + 1);
-        }
-        ZEMOStartTranslateEntityEvent::Fire(kStage, kRepType, i + 1);
+            composite->addCurve(curve);
+            ++collected;
+        }
+        reportEdge(i, curve.IsValid());
     }
     // A partly failed wire is still written: three edges with one failure give a composite of two
-    // curves. If all fail, the empty composite is left out and the method returns false, which
-    // makes create() restore the written-curve counter.
+    // curves. If all fail, the empty composite is left out, the method returns false and the
+    // scope puts the written-curve counter back.
     if (!iges_options::get_iw_Solid_as_Wires() && n >= 2 && collected >= 1) {
         m_body->addEnt(compositeHandle);
-        ++written;
-    }
-    progress.setOver();
-    return written > 0;
+        counter.keep();
+    }
+    return counter.kept();
 }
 
 // ---- Points ------------------------------------------------------------------------------------
